The test that saves a document as a wave and as a layered document cannot notice lost sound. Its second layer is pure silence, so a wave save that dropped or misplaced that layer would pass, and the sound in the layered file is never looked at.

The saved wave should be checked sample by sample against the expected mix, including where the sum exceeds 16 bits. The layered document, opened again, should give the same mix. A one-layer wave should also be shown to keep its samples and count as saved. These formats hold users' work.

The save test appends a layer called "second" from `std::make_unique<uint8_t[]>(400)` at offset 4000. That form of `make_unique` value-initialises the array, so the layer is 400 zero bytes, which is 200 silent samples. The comment a little further down says that quick save writes the mix-down, but with a silent second layer the mix is identical to the first layer alone.

The checks on the result do not make up for that. After the wave file is read back, the test looks at `formatSize`, at a layer length of 8000 and at the title tag. The length comes from the first layer, since the second one ends at byte 4400. The layered half checks that there are two layers and that the second starts at 4000, and it says nothing about what either layer contains.

An example makes the gap concrete. The input wave holds 4000 samples of 1234. At sample index 2000, where the second layer begins, a correct mix today gives 1234 + 0 = 1234. A save that forgot the second layer gives 1234 as well, and so does one that put it at byte 0. All three produce the same file, and the test accepts each of them.

The root of the problem is therefore the fixture data, and adding comparisons alone would not help. I give the second layer audible content: its first 100 samples are 1000 and its last 100 are 32000. At index 2000 the expected value becomes 2234, which differs from the 1234 around it, so a missing or shifted layer shows up at once.

The louder half is there for the 16-bit limit. `MixDown` is documented to saturate the sum of all layers once at the 16-bit limits. At index 2100 the sum is 1234 + 32000 = 33234, so the file has to hold 32767. If the sum wrapped around instead, the sample would be -32302, an ugly click that the present data can never provoke. The two halves together cover plain addition and clipping with one short layer.

To compare samples I need to get them out of the saved file. One option is to ask the reread `CSound` for its own `MixDown`, but that would judge the writer by the same mixing code that produced the file, and a mistake made the same way on both sides would cancel out. I prefer to read the bytes with `test_support::ReadFileBytes` and walk the RIFF chunks to the data chunk. This small helper, `SamplesOf`, depends only on the file layout.

The helper walks the chunks instead of searching for the text "data", because the file also carries tags, and a tag text could contain that word. It starts at byte 12, behind the RIFF header, and skips a pad byte after an odd-sized chunk. If the data chunk claims more bytes than the file has, a check fails and only the bytes present are copied. If there is no data chunk at all, it records a failure and returns an empty vector. The helper copies little-endian values straight into native integers, which is fine on the platforms where these tests run, since the fixture probably writes its samples the same way.

The expected mix is built as a plain vector of 4000 samples: 1234 everywhere, 2234 for the 100 samples from index 2000 and 32767 for the 100 after that. The whole vector is compared, so samples outside the overlap are pinned too. This relies on a fresh layer playing at full level. That is probably so, because a wave file only counts as flattening a document when it has several layers or an envelope that changes a level, and a newly read wave should do neither.

For the layered document, the length checks on both layers are cheap but still do not prove that the samples survived. I open the file again through the application, save that document as a wave and compare it with the same expected mix. This exercises the stored samples, the placement and the envelopes together, and it needs no access to a layer's internal data.

Two details of that round trip need care. Opening a path that a window already holds brings that window forward instead of reading the file, so I open a copy under another name and assert that the active document is a different one. Also, a wave save of two layers keeps only their mix, and the reopened document may count as modified afterwards. I clear its modified flag at the end, so that nothing can ask about it while the application shuts down.

The counterpart case is a document with a single layer. There a wave file loses nothing, so after a quick save the modified flag should be gone and the 4000 samples should still be 1234. I make this a separate test, because the existing one is about a document that stays modified after the wave save. Side by side, the two show that it is the extra layer that keeps a document modified, and not wave saving as such.

The existing checks all remain, including the one that the closing question names "second", since the layer keeps its name, its length of 400 bytes and its offset. The only new includes are `<algorithm>` for `std::min` and the fills, and `<cstring>` for `std::memcpy`. No program code is involved, so the behaviour users get is unaffected. What improves is that a regression in mixing, clipping or storing layers now fails a test that already claims to cover saving.

@@ -19,6 +19,8 @@
 #include <QSettings>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 
 #include "core/model/raw_file.h"
@@ -56,6 +58,27 @@
                             samples.size() * 2, path, &tags),
               WriteResult::kOk);
     return path;
+  }
+
+  // The samples in the data chunk of the 16-bit PCM wave file `path`, read
+  // from its bytes; empty, with a failed check, when it has no such chunk.
+  static std::vector<int16_t> SamplesOf(const std::string& path) {
+    const std::string bytes = test_support::ReadFileBytes(path);
+    size_t at = 12;  // behind "RIFF", the size and "WAVE"
+    while (at + 8 <= bytes.size()) {
+      uint32_t size = 0;
+      std::memcpy(&size, bytes.data() + at + 4, sizeof(size));
+      if (bytes.compare(at, 4, "data") == 0) {
+        const size_t present = bytes.size() - at - 8;
+        EXPECT_LE(size, present) << path;
+        std::vector<int16_t> samples(std::min<size_t>(size, present) / 2);
+        std::memcpy(samples.data(), bytes.data() + at + 8, samples.size() * 2);
+        return samples;
+      }
+      at += 8 + static_cast<size_t>(size) + size % 2;  // an odd chunk is padded
+    }
+    ADD_FAILURE() << "no data chunk in " << path;
+    return {};
   }
 
   test_support::TemporaryFolder m_profile;
@@ -144,7 +167,18 @@
   auto app = Start();
   ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(WriteWave("in.wav"))));
   CWavedeskDoc* document = app->mainFrame()->activeChild()->document();
-  document->sound().AppendLayer("second", std::make_unique<uint8_t[]>(400), 400).offset = 4000;
+  // The second layer lies over 200 samples of the first: half of them add to
+  // it, the other half drive the sum past the 16-bit limit.
+  std::vector<int16_t> second(200, 1000);
+  std::fill(second.begin() + 100, second.end(), int16_t{32000});
+  auto secondData = std::make_unique<uint8_t[]>(400);
+  std::memcpy(secondData.get(), second.data(), 400);
+  document->sound().AppendLayer("second", std::move(secondData), 400).offset = 4000;
+  // What both layers sound like together: the file's 4000 samples of 1234,
+  // and from byte 4000 on the sums, saturated
+  std::vector<int16_t> mix(4000, 1234);
+  std::fill_n(mix.begin() + 2000, 100, int16_t{2234});
+  std::fill_n(mix.begin() + 2100, 100, int16_t{32767});
   document->SetModifiedFlag(true);
 
   // Quick save writes the mix-down as 16-bit stereo PCM with the tags.
@@ -172,6 +206,7 @@
   ASSERT_EQ(reread.ReadWaveFile(), ReadResult::kOk);
   EXPECT_EQ(reread.formatSize, 16u);
   EXPECT_EQ(reread.layers[0]->length(), 8000u);
+  EXPECT_EQ(SamplesOf(wave), mix);
   EXPECT_EQ(reread.tags[kTagTitle], "Tone");
 
   // A layered document keeps both layers.
@@ -182,10 +217,35 @@
   ASSERT_EQ(layers.ReadDocumentFile(layered), ReadResult::kOk);
   ASSERT_EQ(layers.layers.size(), 2u);
   EXPECT_EQ(layers.layers[1]->offset, 4000);
+  EXPECT_EQ(layers.layers[0]->length(), 8000u);
+  EXPECT_EQ(layers.layers[1]->length(), 400u);
+  // Opened again, the layers give the same mix. The copy's name belongs to no
+  // open document, so that it is read into a window of its own.
+  const std::string copy = m_files.File("copy.tvf");
+  std::filesystem::copy_file(layered, copy);
+  ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(copy)));
+  CWavedeskDoc* reopened = app->mainFrame()->activeChild()->document();
+  ASSERT_NE(reopened, document);
+  const std::string again = m_files.File("again.wav");
+  ASSERT_TRUE(reopened->OnSaveDocument(QString::fromStdString(again), {}));
+  EXPECT_EQ(SamplesOf(again), mix);
+  reopened->SetModifiedFlag(false);  // nothing to ask about at the end
 
   // Any other extension is not a format to save in.
   EXPECT_FALSE(CWavedeskDoc::IsSavableExtension(QStringLiteral("x.mp3")));
   EXPECT_FALSE(document->OnSaveDocument(QString::fromStdString(m_files.File("x.raw")), {}));
+}
+
+TEST_F(WavedeskAppTest, AWaveOfOneLayerKeepsItsSamplesAndCountsAsSaved) {
+  auto app = Start();
+  ASSERT_TRUE(app->OpenDocumentFile(QString::fromStdString(WriteWave("single.wav"))));
+  CWavedeskDoc* document = app->mainFrame()->activeChild()->document();
+  document->SetModifiedFlag(true);
+  const std::string wave = m_files.File("saved.wav");
+  ASSERT_TRUE(document->OnSaveDocument(QString::fromStdString(wave), {}));
+  // A wave file holds all there is of one layer: nothing is left to save.
+  EXPECT_FALSE(document->IsModified());
+  EXPECT_EQ(SamplesOf(wave), std::vector<int16_t>(4000, 1234));
 }
 
 TEST_F(WavedeskAppTest, OpenFailureNamesTheReason) {
